The undo history tests record point moves and whole-surface replacements, but not a control point typed in the Control Point dialog, nor Reverse U, Reverse V and the exchange of U and V. A mistake in undoing those would go unnoticed. Cover them: a typed point must give back its position and its weight, and after a reverse or swap the evaluation point must stay on the same point of the surface through undo and redo. The tests that take each action alone should also check whether the returned step reports replacing the whole surface.

The table returned by `actions()` is the core of this test: each entry changes a surface the way the editor does and then records a step. The entries record `MovePointStep` through `movePoint`, or `ReplaceSurfaceStep` directly. The program has two further kinds of step, `EditPointStep` for the Control Point dialog and `ReparameterizeStep` for reverse and swap, and neither is recorded anywhere in these tests.

Both kinds carry behaviour of their own. `EditPointStep` puts back a position and a weight together, while a moved point has only a position. `ReparameterizeStep` exchanges the model as `ReplaceSurfaceStep` does, but also takes the evaluation point along. The evaluation point is view state and not part of `SurfaceModel`, so comparing file text or models says nothing about it.

There is a smaller gap in the test that takes each action alone. It compares the result of `h.undo(s)` and `h.redo(s)` with `nullptr` and then drops it. The returned step also answers `replacesSurface()`, which separates one changed control point from a replaced model. The editor probably uses that answer to choose how much of the display to rebuild, so a wrong one would matter even when the file text is right.

For the typed point I want a helper beside `movePoint` that has the same shape: read the old state, change the surface, push the step. `editPoint` reads the position and the weight before it touches anything, asserts that both setters accept the indices, and records a single step. Keeping that order in one place matters, because a step whose `from` is read after the change would undo to the wrong state and the fault would lie in the test.

The table gets an "Edit Control Point" entry that goes through this helper, so the typed point also takes part in the test that walks a sequence of all actions back and forth. The entry moves point (2, 3) to (-0.0, 2/3, 0.1) and passes `s.getWeight(2, 3)` as the weight, so it changes the position alone. The negative zero and the two fractions that doubles cannot hold exactly are there for the exact text comparison. The same entry also runs on a surface that earlier actions have made rational, and there it has to keep whatever weight it finds.

Changing the weight gets its own test, because the interesting part is the passage between a polynomial and a rational surface. The first edit leaves point (1, 3) in place and gives it weight 2.5. The second sets the position (3.5, -1.25, 0.1) and weight 1/3 in one step. The history must count two steps, not three, since the second edit is one action for the user.

The first undo must bring back weight 2.5 and the text taken after the first edit. If `undo` restored only the position, the weight would still read 1/3 and the check would fail. The second undo sets the last weight other than 1 back to 1, so `isRational()` must be false and the text must equal the one taken before any edit. That comparison relies on the file text holding a weights block only for a rational surface, which is what `toFileText` promises. The two redo steps then have to reproduce both later texts.

For reverse and swap I considered adding entries to the table as well. Its test requires `h.undoName()` to equal the entry's name, and `ReparameterizeStep` chooses its own name from its kind, so I would have to fix menu texts that this work has no reason to pin. The table's checks would also still miss the evaluation point. A separate loop over the three kinds is clearer, with each kind paired with the place where the evaluation point should land.

The evaluation point starts at (0.25, 0.375). Over a domain of [0, 1] in both directions, Reverse U takes it to (0.75, 0.375), Reverse V to (0.25, 0.625), and the swap to (0.375, 0.25). These values are exact in binary, so the expected coordinates involve no rounding. They are unequal and away from 0.5 on purpose: at (0.5, 0.5) all three operations would leave the point where it is and the test would prove nothing. The domain comes from `startData()`, so this has to be checked against its knots.

Take Reverse U as the example. Suppose its undo restored the model but left the evaluation point at 0.75. The present tests would not notice, because they never record this step. With the new test, the check after undo expects `u` to be 0.25 and fails. The same check evaluates the surface there and requires the result to lie within 1e-12 of the point found before the operation, which ties the parameters to the geometry.

I make that distance check a small tolerance and not an equality, because evaluating over mirrored knots and reversed control points may round differently. The text comparison can stay exact, since the step holds the replaced model and exchanges it back without computing a reverse a second time. The checks run after the operation itself, after undo and after redo, so a failure shows whether the surface operation or the recorded step is at fault.

The expected answer of `replacesSurface()` becomes a field of `Action` that defaults to true, and the two entries that change one control point set it to false. The default leaves the existing entries for whole-surface changes untouched. The test that takes each action alone keeps the pointer from `undo` and from `redo`, still asserts that it is not null, and compares its answer with the field. The existing comparisons of text in both places stay as they are, so no earlier check becomes weaker.

@@ -16,6 +16,8 @@
 struct Action {
     std::string name;
     std::function<void(BSplineSurface&, UndoHistory&)> apply;
+    // What the recorded step must report: false for a step of one control point.
+    bool replacesSurface = true;
 };
 
 void movePoint(BSplineSurface& s, UndoHistory& h, int row, int column, const Point3& to) {
@@ -24,12 +26,27 @@
     h.push(std::make_unique<MovePointStep>(row, column, from, to));
 }
 
+// A point typed in the dialog: position and weight set together, recorded as one step.
+void editPoint(BSplineSurface& s, UndoHistory& h, int row, int column,
+               const EditPointStep::State& to) {
+    const EditPointStep::State from = {s.getGrid()[row][column], s.getWeight(row, column)};
+    ASSERT_TRUE(s.setControlPoint(row, column, to.point));
+    ASSERT_TRUE(s.setWeight(row, column, to.weight));
+    h.push(std::make_unique<EditPointStep>("Edit Control Point", row, column, from, to));
+}
+
 const std::vector<Action>& actions() {
     static const std::vector<Action> all = {
         {"Move Point",
          [](BSplineSurface& s, UndoHistory& h) {
              movePoint(s, h, 1, 2, {0.1, 1.0 / 3.0, -0.0});
-         }},
+         },
+         false},
+        {"Edit Control Point",
+         [](BSplineSurface& s, UndoHistory& h) {
+             editPoint(s, h, 2, 3, {{-0.0, 2.0 / 3.0, 0.1}, s.getWeight(2, 3)});
+         },
+         false},
         {"Insert Knot",
          [](BSplineSurface& s, UndoHistory& h) {
              SurfaceModel before = SurfaceModel::of(s);
@@ -78,13 +95,17 @@
         EXPECT_EQ(h.count(), 1u);
         EXPECT_EQ(h.undoName(), action.name);
 
-        ASSERT_NE(h.undo(s), nullptr);
+        const UndoStep* undone = h.undo(s);
+        ASSERT_NE(undone, nullptr);
+        EXPECT_EQ(undone->replacesSurface(), action.replacesSurface);
         EXPECT_EQ(s.toFileText(), before);
         EXPECT_TRUE(SurfaceModel::of(s).sameAs(modelBefore));
         EXPECT_EQ(h.redoName(), action.name);
         EXPECT_FALSE(h.canUndo());
 
-        ASSERT_NE(h.redo(s), nullptr);
+        const UndoStep* redone = h.redo(s);
+        ASSERT_NE(redone, nullptr);
+        EXPECT_EQ(redone->replacesSurface(), action.replacesSurface);
         EXPECT_EQ(s.toFileText(), after);
         EXPECT_TRUE(SurfaceModel::of(s).sameAs(modelAfter));
         EXPECT_FALSE(h.canRedo());
@@ -114,6 +135,68 @@
     EXPECT_EQ(h.redo(s), nullptr);
 }
 
+TEST(UndoHistory, ATypedPointGivesBackItsPositionAndItsWeight) {
+    BSplineSurface s(startData());
+    UndoHistory h;
+    const std::string polynomial = s.toFileText();
+    editPoint(s, h, 1, 3, {s.getGrid()[1][3], 2.5}); // the weight alone
+    const std::string weighted = s.toFileText();
+    editPoint(s, h, 1, 3, {{3.5, -1.25, 0.1}, 1.0 / 3.0}); // both in one step
+    const std::string moved = s.toFileText();
+    EXPECT_EQ(h.count(), 2u);
+
+    h.undo(s);
+    EXPECT_EQ(s.getWeight(1, 3), 2.5);
+    EXPECT_EQ(s.toFileText(), weighted);
+    h.undo(s);
+    // Every weight is 1 again: the surface is polynomial and its text has no weights.
+    EXPECT_FALSE(s.isRational());
+    EXPECT_EQ(s.toFileText(), polynomial);
+    h.redo(s);
+    EXPECT_TRUE(s.isRational());
+    EXPECT_EQ(s.toFileText(), weighted);
+    h.redo(s);
+    EXPECT_EQ(s.toFileText(), moved);
+}
+
+TEST(UndoHistory, TheEvaluationPointFollowsReverseAndSwapBothWays) {
+    using Kind = ReparameterizeStep::Kind;
+    const ParamPoint start = {0.25, 0.375};
+    // Each kind with the place it takes start to, over the domain [0, 1] x [0, 1].
+    const std::vector<std::pair<Kind, ParamPoint>> cases = {{Kind::ReverseU, {0.75, 0.375}},
+                                                            {Kind::ReverseV, {0.25, 0.625}},
+                                                            {Kind::Swap, {0.375, 0.25}}};
+    for (const auto& [kind, moved] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        BSplineSurface s(startData());
+        UndoHistory h;
+        s.setEvalPoint(start);
+        const Point3 point = s.pointAt(start.u, start.v);
+        const auto expectAt = [&s, &point](const ParamPoint& p) {
+            EXPECT_DOUBLE_EQ(s.getEvalPoint().u, p.u);
+            EXPECT_DOUBLE_EQ(s.getEvalPoint().v, p.v);
+            EXPECT_LT(distance(s.pointAt(p.u, p.v), point), 1e-12);
+        };
+        const std::string before = s.toFileText();
+        SurfaceModel model = SurfaceModel::of(s);
+        const ParamDirection direction =
+            kind == Kind::ReverseU ? ParamDirection::U : ParamDirection::V;
+        std::string reason;
+        ASSERT_TRUE(kind == Kind::Swap ? s.swapDirections(reason) : s.reverse(direction, reason))
+            << reason;
+        h.push(std::make_unique<ReparameterizeStep>(kind, std::move(model)));
+        const std::string after = s.toFileText();
+        expectAt(moved);
+
+        ASSERT_NE(h.undo(s), nullptr);
+        EXPECT_EQ(s.toFileText(), before);
+        expectAt(start);
+        ASSERT_NE(h.redo(s), nullptr);
+        EXPECT_EQ(s.toFileText(), after);
+        expectAt(moved);
+    }
+}
+
 TEST(UndoHistory, TheSavedStateFollowsSavesUndoAndNewChanges) {
     BSplineSurface s(startData());
     UndoHistory h;
